When an import is refused, the message often leaves the user guessing. An unknown category or status is rejected without saying which values are accepted. A selection that does not fit the file names a single entry, and the text is the same whether that entry is missing from the file or was chosen twice. When storing fails at a particular spot, only its codename is given, which is little help if several places share a name. The messages should give the accepted values, the reason with the entries concerned, and the place in the file. What is accepted and what is refused should stay the same.

ImportSpots can refuse an import at several points, and at three of them it knows more than it tells. The category and status checks have the list of valid values at hand. The selection check knows which of its conditions was true. The branch after CreateSpots knows the position of the spot that failed. In each case the message drops that knowledge, so I treat this as one problem with three sites.

The category and status checks come first. With a category of "Bunker", the present code answers "Import nicht möglich: unbekannte Kategorie „Bunker“" and stops there. The valid texts are in enums::kCategory, which the same condition has just searched. The status check has the same shape with enums::kStatus. These are exact, case-sensitive English texts, so a caller who sends "industrial" or a German word has no way to see from the message what would have worked.

The selection check folds three conditions into one if: a negative index, an index at or beyond found->size(), and an index already marked in taken. All three give the same sentence with the same advice to reload the preview. A missing entry suggests that the file changed after the preview, or that routesAndTracks differs between the two steps. A repeated entry means the selection itself is wrong. The user cannot tell these apart today.

The check also returns at the first bad index. For a file with three entries and the selection 0, 3, -1, 0, the present lines report "(Eintrag 3)" and say nothing about -1 or the second 0. Whoever is working out why the selection is off sees one symptom at a time. Since the loop is cheap and runs before any spot is built, there is no reason not to finish it and report everything together.

I therefore move the check into a helper, checkSelection, which collects two std::set values, missing and repeated, and remembers the first offending index separately. The sets remove duplicates and sort, so a selection of 7, 7 against three entries lists 7 once, as missing. For the example above, the new message reads "Import nicht möglich: die Auswahl passt nicht zur Datei (Eintrag 3). Nicht in der Datei: -1, 3 (gezählt ab 0, letzter Eintrag: 2). Mehrfach gewählt: 0. Bitte die Vorschau neu laden."

I keep the opening of that sentence, including the first offending entry in brackets, and the closing advice exactly as they are. The reasons go between the two. Code that matches on the familiar beginning continues to find it, and the entry in brackets is still the one the old loop would have stopped at. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

The numbers deserve some care. The message prints the raw index, which counts from zero, just like the index of a preview item. Once I also mention the size of the file, "Eintrag 3" beside "3 Einträge" would look like a contradiction. I considered printing i + 1, but that would change the meaning of a number the message already gives and would turn -1 into 0. Saying "gezählt ab 0, letzter Eintrag: 2" keeps the number and makes it readable.

A list of all bad entries can become long. A file may hold up to import::kMaxCandidates places, and if it has been replaced by a much shorter one, thousands of chosen indices could be missing. So entryList writes out at most five and then gives the total: for the missing indices 3 to 19 the text is "3, 4, 5, 6, 7 … (insgesamt 17)". With exactly five entries all of them appear and no total follows.

An empty list of candidates is the other boundary. Whether readFile can return one successfully is something I would have to check, but subtracting one from a size_t of zero gives an enormous number, and I don't want that in a message. checkSelection therefore says "(sie enthält keine Einträge)" when entries is 0. An empty selection still passes, because the loop finds nothing to object to, exactly as today.

For the category and status I use one template, checkChoice, that takes the introductory words, the value and the allowed array. An empty value still passes, since it means the default. "Bunker" now gives "Import nicht möglich: unbekannte Kategorie „Bunker“ (möglich sind: Industrial, Military, Hospital, Residential, Other)". Building the list from the array, instead of typing it into the message, means that a new category appears there by itself. Both checks stay ahead of readFile, and the category is still examined before the status.

The third site is the failure of CreateSpots. When failedAt is below made.size(), the message names made[failedAt].Codename. Names in a file need not be unique, so with forty waypoints called "Turm" this does not lead anyone to the right one. The candidate has a field for exactly this purpose: where holds texts such as "Zeile 12" or "Placemark 3" and is documented as being for messages. The spots are built in the order of choices.indices, so choices.indices[failedAt] leads back to the candidate.

With a spot "Turm" from line 12 of orte.csv, the context of the error changes from "Import abgebrochen bei „Turm“, nichts wurde importiert" to the same text followed by " (Zeile 12 in orte.csv)", and the cause comes after the colon as before. If a reader leaves where empty, placeOf returns the file name alone, so no stray " in " appears. The lookup is safe because checkSelection has already accepted every index. The fallback for an unset failedAt stays, as there is no particular spot to point to.

I also thought about giving Error a code or a list of details, so that the page could compose the text itself. That would reach into every layer for the sake of three messages, while the convention in this program is one message per failure, with each layer adding its context. Plain helpers that return Status fit that convention, and ImportSpots only has to pass their error on, in the way it already does for readFile.

Tests should pin down the reasons rather than only the failure. With three entries, a selection of 3 should mention "Nicht in der Datei: 3" and the last entry 2, while 2, 2 should mention "Mehrfach gewählt: 2" and not the other reason. A mixed selection should show both. Six or more missing entries should show the shortened list with its total. An unknown category and an unknown status should each list their own values, and 0, 1, 2 should still be accepted.

@@ -5,11 +5,18 @@
  * import::readFile and know an entry only by its position in that list, so file and
  * routesAndTracks have to be the same for both. The JSON functions at the end write the preview
  * and read the choices.
+ *
+ * A refused import says what would have been accepted. Messages about the selection name entries
+ * by their position in the list, counted from 0 like the index of the preview; a spot that could
+ * not be stored is named together with its place in the file.
  */
 #include "services/import/import_service.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +72,75 @@
   return notes;
 }
 
+// Where a candidate stands, for a message: "Zeile 12 in orte.csv", or the file's name alone if
+// the reader gave no place.
+std::string placeOf(const import::Candidate& c) {
+  return c.where.empty() ? c.sourceFile : fmt::format("{} in {}", c.where, c.sourceFile);
+}
+
+// Refuses a value that is neither empty (the default) nor one of the allowed texts, and lists
+// those. what opens the message: "unbekannte Kategorie".
+template <size_t N>
+Status checkChoice(std::string_view what, const std::string& value, const std::array<std::string_view, N>& allowed) {
+  if (value.empty() || enums::oneOf(value, allowed)) return {};
+  std::string texts;
+  for (std::string_view a : allowed) {
+    if (!texts.empty()) texts += ", ";
+    texts += a;
+  }
+  return failf("Import nicht möglich: {} „{}“ (möglich sind: {})", what, value, texts);
+}
+
+// A file that shrank since the preview can leave thousands of wrong entries; a message writes out
+// this many.
+constexpr size_t kMaxListedEntries = 5;
+
+// Entry numbers for a message, ascending: "3, 7", or "3, 4, 5, 6, 7 … (insgesamt 17)".
+std::string entryList(const std::set<int64_t>& entries) {
+  std::string list;
+  size_t shown = 0;
+  for (int64_t e : entries) {
+    if (shown == kMaxListedEntries) return list + fmt::format(" … (insgesamt {})", entries.size());
+    if (shown++ > 0) list += ", ";
+    list += fmt::format("{}", e);
+  }
+  return list;
+}
+
+// Checks that every chosen index names one of the file's entries and none is chosen twice. The
+// loop runs to the end even after a wrong index, so one message can name them all with the reason.
+Status checkSelection(const std::vector<int64_t>& indices, size_t entries) {
+  std::vector<bool> taken(entries, false);
+  std::set<int64_t> missing;
+  std::set<int64_t> repeated;
+  std::optional<int64_t> first;  // the first wrong index in the order of the selection
+  for (int64_t i : indices) {
+    // The test for negative values comes first because the cast would make them huge.
+    if (i < 0 || static_cast<size_t>(i) >= entries) {
+      missing.insert(i);
+    } else if (taken[static_cast<size_t>(i)]) {
+      repeated.insert(i);
+    } else {
+      taken[static_cast<size_t>(i)] = true;
+      continue;
+    }
+    if (!first) first = i;
+  }
+  if (!first) return {};
+
+  std::string reasons;
+  if (!missing.empty()) {
+    reasons += fmt::format(" Nicht in der Datei: {}", entryList(missing));
+    if (entries == 0)
+      reasons += " (sie enthält keine Einträge).";
+    else
+      reasons += fmt::format(" (gezählt ab 0, letzter Eintrag: {}).", entries - 1);
+  }
+  if (!repeated.empty()) reasons += fmt::format(" Mehrfach gewählt: {}.", entryList(repeated));
+  return failf("Import nicht möglich: die Auswahl passt nicht zur Datei (Eintrag {}).{} Bitte die Vorschau neu laden.",
+               *first, reasons);
+}
+
 }  // namespace
 
 Spot importDefaults() {
@@ -105,23 +181,16 @@
   const Spot defaults = importDefaults();
   // An empty choice means the default. Both values are checked before the file is opened, so a
   // wrong one fails early.
-  if (!choices.category.empty() && !enums::oneOf(choices.category, enums::kCategory))
-    return failf("Import nicht möglich: unbekannte Kategorie „{}“", choices.category);
-  if (!choices.status.empty() && !enums::oneOf(choices.status, enums::kStatus))
-    return failf("Import nicht möglich: unbekannter Status „{}“", choices.status);
+  if (auto ok = checkChoice("unbekannte Kategorie", choices.category, enums::kCategory); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = checkChoice("unbekannter Status", choices.status, enums::kStatus); !ok)
+    return std::unexpected(ok.error());
 
   auto found = import::readFile(path, {.routesAndTracks = choices.routesAndTracks});
   if (!found) return std::unexpected(found.error());
-  std::vector<bool> taken(found->size(), false);
-  // The whole selection is checked before a spot is built, so the second loop can index found
-  // directly. With three entries 0, 1 and 2 pass once each; -1, 3 or a second 2 fails. The test
-  // for negative values comes first because the cast would make them huge.
-  for (int64_t i : choices.indices) {
-    if (i < 0 || static_cast<size_t>(i) >= found->size() || taken[static_cast<size_t>(i)])
-      return failf("Import nicht möglich: die Auswahl passt nicht zur Datei (Eintrag {}). Bitte die Vorschau neu laden.",
-                   i);
-    taken[static_cast<size_t>(i)] = true;
-  }
+  // The whole selection is checked before a spot is built, so the code below can index found
+  // directly. With three entries 0, 1 and 2 pass once each; -1, 3 or a second 2 fails.
+  if (auto ok = checkSelection(choices.indices, found->size()); !ok) return std::unexpected(ok.error());
 
   std::vector<Spot> made;
   made.reserve(choices.indices.size());
@@ -142,9 +211,14 @@
   size_t failedAt = made.size();
   auto ids = spots::CreateSpots(made, &failedAt);
   if (!ids) {
-    if (failedAt < made.size())
-      return wrap(fmt::format("Import abgebrochen bei „{}“, nichts wurde importiert", made[failedAt].Codename),
+    if (failedAt < made.size()) {
+      // made follows the order of the selection, so the same position leads back to the candidate.
+      // Its place in the file tells apart entries that share a name.
+      const auto& c = (*found)[static_cast<size_t>(choices.indices[failedAt])];
+      return wrap(fmt::format("Import abgebrochen bei „{}“, nichts wurde importiert ({})", made[failedAt].Codename,
+                              placeOf(c)),
                   ids.error());
+    }
     return wrap("Import abgebrochen, nichts wurde importiert", ids.error());
   }
   // IDs are assigned by position, which relies on getting one per spot in the order of made.
